The two sweeps in the numbers-as-written tests promise more than they check. The edges sweep says that the same edges are answered once the comma is in its place, yet it asks only for the run-together spellings, so requests refused for an unrelated reason would pass it. The dash sweep names the minus sign among the signs, yet never asks about U+2212. Please make connected_components, is_tree, directed_cycle and topological_sort answer the comma-separated spellings, have the minus swept, and pin the nine named signs, so that a green run means what the comments say.

The edges sweep builds one request per spelling for each procedure with an input of type "edges", solves it, and records a fault when the outcome is SOLVED. It is therefore a purely negative check: anything other than SOLVED counts as success. The comment above it goes further and says that what each capability would answer with the comma in its place is answered. No line in the loop or in the two expectations after it tests that half.

That matters because a negative check can pass for the wrong reason. The loop fills in edges, source, target and length, and leaves out any other input. If a symbol were renamed, or the request were put together wrongly, every spelling would be refused for a missing input, and `answered` would stay empty. The count of 23 procedures times the spellings would still hold, since `checked` rises whatever the outcome is.

Take directed_cycle as an example. Today the sweep sends "A=>B B=>C", gets something that is not SOLVED, and moves on. It would do exactly the same if directed_cycle had stopped answering altogether. With the control in place, the same capability is also asked "A->B, B->C" and "A B, B C" through the same request builder, and both have to be SOLVED. A refusal of the run-together text then says something about the reading of edges.

For the control to prove anything about the sweep, it has to use the sweep's own way of building inputs. A second copy of the input loop could drift from the first, so I move the building and solving into `solves_edges`, which takes the procedure, the edge text and the two vertex names. The sweep keeps its order, its count and its fault text, and now calls the helper.

The obvious alternative is to require an answer from all the procedures the sweep visits. I do not want that, because some of them probably need weights or a further input that the builder does not supply, and such a check would fail for reasons unrelated to commas. So I name four capabilities that should need nothing but an edge list: connected_components, is_tree, directed_cycle and topological_sort. The first two are asked with "-" and the last two with "->", and each is asked with a blank as well. The comment above the test has to name these four, because its present wording covers every capability.

The control spellings mirror the three patterns built from a mark: two edges on letters, two on digits, and three edges on four vertices. All of them are free of cycles even when read as directed, so topological_sort has an order to give, and directed_cycle can answer that there is none. I write the third pattern with one mark throughout instead of mixing in a blank, because whether mixed lists are accepted is a separate question. The spellings where an edge runs into a name, such as "A-B C", get no counterpart, since in all of them but "1-2 3 4" there is no single place where a comma would make two edges of them.

The dash sweep has a different hole. Its marks are a fixed list plus every character up to U+FFFD that `u_charType` puts in U_DASH_PUNCTUATION. The minus sign U+2212 is a mathematical symbol in Unicode, so the loop passes it by, and the fixed list holds 0x207B, 0x2796 and 0xFE62 but not 0x2212. The comment names "the minus" first among the dashes read as a sign, yet "What is −17 mod 5?" written with U+2212 is not asked today. Once 0x2212 is in the list, it goes through the same questions as the other marks, and as a sign it should give a = -17.

I also want the signs themselves pinned. The sweep probably takes its expectation for each mark from `is_minus_sign_char`, the same predicate that the reader is likely to use. If the em dash dropped out of that predicate, the sweep could start expecting it to be unread and agree with the reader. So the nine signs that the comment names are written out as `kSigns`, and each one must be accepted by `is_minus_sign_char` and be present in `marks`. The second condition is the one that would have exposed the missing minus.

I check only that these nine are signs, not that no other character is. The set may reasonably grow, and the sweep already asks about the remaining dashes. When a check fails, the message uses `named_char`, which quotes the character with its Unicode name, because a bare dash in a log is hard to tell from another one. That function is declared in solver/coerce.h, so I include the header directly.

Nothing is loosened: the count, the empty `answered` list and the existing marks all stay. What remains to confirm by running is that the four capabilities answer all three patterns in both notations, and that U+2212 behaves like the other signs both glued to the number and with a blank after it. I expect both to hold, since the comment says that the reader writes these dashes as "-".

@@ -16,6 +16,7 @@
 #include "base/utf8.h"
 #include "framework/lib.h"
 #include "framework/question_rows.h"
+#include "solver/coerce.h"
 
 namespace {
 
@@ -427,9 +428,27 @@
     });
 }
 
+// Whether the capability answers the edge list `edges`, given `first` and
+// `second` where it takes a source and a target, and the length 1 where it
+// takes a length.
+bool solves_edges(const ze::Procedure& p, const std::string& edges, const std::string& first,
+                  const std::string& second) {
+    ze::RequestInputs inputs;
+    for (const ze::InputSpec& in : p.inputs) {
+        if (in.type == "edges") inputs.emplace_back(in.symbol, ze::InputValue::text(edges));
+        else if (in.symbol == "source") inputs.emplace_back(in.symbol, ze::InputValue::text(first));
+        else if (in.symbol == "target") inputs.emplace_back(in.symbol, ze::InputValue::text(second));
+        else if (in.symbol == "length") inputs.emplace_back(in.symbol, ze::InputValue::integer(1));
+    }
+    ze::Outcome out;
+    ze::solve_request(out, dm::get_model(), p.key, inputs, std::nullopt);
+    return out.outcome == "SOLVED";
+}
+
 // Two edges run together with any dash or arrow, or an edge run into a
-// name, are answered by no capability that takes edges; what each would
-// answer with the comma in its place is answered.
+// name, are answered by no capability that takes edges. With the commas in
+// place, four capabilities that need only edges answer: the refusals are
+// not those of a request that could never be answered.
 TEST(NumbersAsWritten, EdgesRunTogetherAreAnsweredByNoCapability) {
     static const char* const kMarks[] = {
         "=>",     "-->",    "->>",    "--",     "==>",    "=",      "~",      ":",      ">",      "<=",     "<=>",
@@ -454,22 +473,34 @@
                                              [](const ze::InputSpec& in) { return in.type == "edges"; });
         if (!takes_edges) continue;
         for (const Spelling& s : spellings) {
-            ze::RequestInputs inputs;
-            for (const ze::InputSpec& in : p.inputs) {
-                if (in.type == "edges") inputs.emplace_back(in.symbol, ze::InputValue::text(s.edges));
-                else if (in.symbol == "source") inputs.emplace_back(in.symbol, ze::InputValue::text(s.first));
-                else if (in.symbol == "target") inputs.emplace_back(in.symbol, ze::InputValue::text(s.second));
-                else if (in.symbol == "length") inputs.emplace_back(in.symbol, ze::InputValue::integer(1));
-            }
-            ze::Outcome out;
-            ze::solve_request(out, dm::get_model(), p.key, inputs, std::nullopt);
             ++checked;
-            if (out.outcome == "SOLVED") answered.push_back(p.key + " '" + s.edges + "'");
+            if (solves_edges(p, s.edges, s.first, s.second)) answered.push_back(p.key + " '" + s.edges + "'");
         }
     }
     EXPECT_EQ(checked, 23u * spellings.size());
     EXPECT_TRUE(answered.empty()) << answered.size() << " answered of " << checked << ", first "
                                   << (answered.empty() ? "" : answered.front());
+
+    // The same edges with their commas, in the capability's own mark and
+    // with a blank.
+    struct Control {
+        const char* key;
+        const char* mark;
+    };
+    static const Control kControls[] = {
+        {"connected_components", "-"}, {"is_tree", "-"}, {"directed_cycle", "->"}, {"topological_sort", "->"}};
+    for (const Control& c : kControls) {
+        const ze::Procedure* p = dm::get_model().find_procedure(c.key);
+        ASSERT_NE(p, nullptr) << c.key;
+        for (const std::string mark : {c.mark, " "}) {
+            const Spelling separated[] = {
+                {"A" + mark + "B, B" + mark + "C", "A", "B"},
+                {"1" + mark + "2, 2" + mark + "3", "1", "2"},
+                {"A" + mark + "B, C" + mark + "D, B" + mark + "C", "A", "B"}};
+            for (const Spelling& s : separated)
+                EXPECT_TRUE(solves_edges(*p, s.edges, s.first, s.second)) << c.key << " '" << s.edges << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -478,9 +509,9 @@
 
 using ze::json::Value;
 
-// Every dash of the Basic Multilingual Plane (its dash punctuation, and the
-// plus and minus forms) before the number of "What is 17 mod 5?" and of a
-// wording that the general pass reads, glued and after a blank: "-" and
+// Every dash of the Basic Multilingual Plane (its dash punctuation, the minus
+// sign, and the plus and minus forms) before the number of "What is 17 mod 5?"
+// and of a wording that the general pass reads, glued and after a blank: "-" and
 // every dash the fields read as a minus sign (the minus, the hyphen, the
 // non-breaking hyphen, the figure, en and em dashes, the small and the
 // fullwidth hyphen-minus), which the reader writes as "-", are read as a
@@ -488,10 +519,17 @@
 // and nothing is answered.
 TEST(NumbersAsWritten, ADashBeforeANumberIsASignOrNoValue) {
     const ze::Model& model = dm::get_model();
-    std::vector<char32_t> marks = {0x02D6, 0x02D7, 0x2043, 0x207A, 0x207B, 0x208A,
-                                   0x208B, 0x2795, 0x2796, 0xFB29, 0xFE62, 0xFF0B};
+    // The minus sign U+2212 is a mathematical symbol, no dash punctuation.
+    std::vector<char32_t> marks = {0x02D6, 0x02D7, 0x2043, 0x207A, 0x207B, 0x208A, 0x208B,
+                                   0x2212, 0x2795, 0x2796, 0xFB29, 0xFE62, 0xFF0B};
     for (char32_t c = 0x21; c <= 0xFFFD; ++c)
         if (u_charType(static_cast<UChar32>(c)) == U_DASH_PUNCTUATION) marks.push_back(c);
+    // The signs named above, written out: each is a sign, and each is asked.
+    static constexpr char32_t kSigns[] = {0x002D, 0x2212, 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0xFE63, 0xFF0D};
+    for (const char32_t c : kSigns) {
+        EXPECT_TRUE(ze::is_minus_sign_char(c)) << ze::named_char(c);
+        EXPECT_TRUE(std::find(marks.begin(), marks.end(), c) != marks.end()) << ze::named_char(c) << " is not asked";
+    }
     size_t asked = 0;
     std::vector<std::string> faults;
     for (const char32_t c : marks) {
